The start-up benchmark says it times kr7 over a fresh work folder, but only the untimed warm-up start gets one. The timed starts reuse the folder that the warm-up leaves behind, so what a user waits for on the very first start is never reported. Time both situations separately: a start with no work folder yet, and a start over one that earlier starts have used. Hold both against the same limit, and report how many files are left in the work folder, so that a reader can judge whether the two differ. BM_StartToFirstFrame must keep its name and what it measures.

The header comment promises a start "over a fresh work folder and a data folder". The benchmark body does something else. It creates one Folder, calls start_to_first_frame(folder.dir) once to warm the page cache, and then calls it again with the same folder.dir in each timed iteration. Every one of those calls sets KR7_WORKDIR to the same dir / "work". If kr7 writes anything there, the warm-up start is the only one that meets an untouched work folder.

The warm-up is also the one start whose time is discarded. Its result is only compared with 0, to see whether a first frame came at all. So the number that the comment describes is measured and then dropped, while the reported number belongs to a different situation.

Suppose, purely as an example, that a start without a work folder takes 0.50 s and a start over a used one takes 0.30 s. Under the present lines the warm-up returns 0.50, which passes the check against 0 and is forgotten. The three iterations return 0.30 each, so seconds is 0.30 and of_limit is 0.30 / 0.4, which is 0.75. The reader concludes that start-up is within the limit, although the first start exceeds it.

With both kinds timed, the same program gives 0.30 and 0.75 for BM_StartToFirstFrame, exactly as before. The new BM_FirstStartToFirstFrame gives 0.50 for seconds and 1.25 for of_limit. The excess is then visible under a name that says when it occurs.

The smallest repair would be to correct the comment and leave the code alone. That would make the description honest, but the first start would still go unreported, and it is the start where a user forms an impression. The opposite repair, clearing the folder inside the existing benchmark, would silently change what BM_StartToFirstFrame means, and results kept from earlier would no longer be comparable. I therefore keep that benchmark as it is and put a second one beside it.

The two should not be copies of each other. The warm-up, the loop, the error handling and the counters are the same for both, and the single difference is whether the work folder is removed before a timed start. I move the body into time_starts, which takes a WorkFolder value, and leave two small benchmark functions that call it. A benchmark argument instead of two functions would also work, but it would add a suffix to the existing benchmark's name, and a filter written for that exact name could stop matching.

For a fresh start I remove the work folder and do not create an empty one in its place. The warm-up already runs in that state today, because the path is handed to kr7 without this function creating it first. The program therefore has to cope with a missing work folder already, and the new benchmark asks nothing new of it. The removal has to come before each timed start, not once before the loop, because otherwise only the first of the three iterations would be fresh and the mean would mix both kinds.

The removal itself must not count as start-up time. The benchmarks are registered with UseManualTime, and the value that matters is the one start_to_first_frame returns, which its comment describes as running from just before the start to the report. Removing files before that call therefore stays outside the measurement. I do rely on the previous kr7 process having ended by then. The function probably waits for its child before returning, and that is worth confirming, since a process that is still writing could recreate files after the removal.

The removal can fail, and then the next start would run over a used folder while being labelled a first start. A wrong label is worse than no result, so clear_work reports failure and the benchmark ends through SkipWithError with its own message. When the folder does not exist, std::filesystem::remove_all with an error_code simply removes nothing and sets no error, so a kr7 that never creates the folder does not trip this check.

That last case raises another question: if kr7 leaves nothing in the work folder, the two benchmarks time practically the same start, and a reader should be able to tell. I do not want to turn that into an error, because these lines do not establish that the program must write there. A counter is the milder answer. work_files holds the number of regular files under the work folder after the last timed start. A value of 0 tells the reader not to look for meaning in a difference between the two times.

For the first-start benchmark that count comes from a single start, since the folder is removed before each one. For BM_StartToFirstFrame it covers the warm-up and the three timed starts together. If one start leaves 5 files and later ones add none, both show 5; if each start adds one more file on top, the second count is higher, which is useful to see as well. The iterator is used with an error_code, so a missing folder counts as 0 files and does not throw.

Since the work folder's path is now needed for starting, clearing and counting, I want it spelled in one place. Folder gets a work() function, and start_to_first_frame takes the Folder instead of a bare path. The values of KR7_WORKDIR and KR7_DATA_DISC stay dir / "work" and dir / "disc". The warm-up stays for both kinds, because both should measure a program whose files are already in the page cache. For the used kind it has the second role of filling the work folder, and the header comment should say so.

There is one limit to what "first start" means here: only the work folder is fresh. Anything that kr7 or Qt keeps elsewhere for the user would survive between starts, and the comment speaks only of the work folder for that reason. To check the result, I would run both benchmarks and confirm that each reports seconds, of_limit and work_files, and that BM_StartToFirstFrame still appears under its old name. A work folder made impossible to remove should end the first-start benchmark with the new message and leave the other one unaffected.

@@ -1,13 +1,21 @@
 // Start-up of the program as the user meets it: the built `kr7` started as
-// its own process (offscreen, over a fresh work folder and a data folder)
+// its own process (offscreen, over a work folder and a data folder)
 // until it has painted its first frame with the launcher in it. The
 // program reports that moment itself on its standard output when
 // KR7_EXIT_AT_FIRST_FRAME=1, and ends there; the time runs from just
 // before the process is started to the moment its report is read.
+// Two kinds of start are timed:
+// - BM_StartToFirstFrame: over the work folder that the starts before it
+//   left behind, as on any start after the user's first.
+// - BM_FirstStartToFirstFrame: over a work folder that does not exist yet,
+//   as on the user's first start; it is removed before each timed start.
+// Counters of both:
 // - seconds: process start to the launcher's first frame, the mean of the
 //   iterations; of_limit: that over the limit of 0.4 s (below 1 is within).
+// - work_files: the files in the work folder after the last timed start. At
+//   0 the program left none there, and the two kinds hardly differ.
 // Warm: one start before the timed ones loads the program's files into the
-// page cache.
+// page cache. For BM_StartToFirstFrame it also fills the work folder.
 
 #include <benchmark/benchmark.h>
 
@@ -39,12 +47,47 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+
+    // The work folder of the starts; kr7 is the one to create it.
+    fs::path work() const { return dir / "work"; }
+
+    // Removes the work folder with all that earlier starts left in it: false
+    // when that failed. A folder that does not exist is no failure.
+    bool clear_work() const
+    {
+        std::error_code ec;
+        fs::remove_all(work(), ec);
+        return !ec;
+    }
+
+    // The number of regular files in the work folder and below it; a missing
+    // folder holds none.
+    size_t work_files() const
+    {
+        size_t files = 0;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(work(), ec);
+        const fs::recursive_directory_iterator end;
+        while (!ec && it != end) {
+            std::error_code typeEc;
+            if (it->is_regular_file(typeEc))
+                ++files;
+            it.increment(ec);
+        }
+        return files;
+    }
+};
+
+// What a timed start finds as its work folder.
+enum class WorkFolder {
+    Fresh, // none yet: the first start
+    Used,  // the one that earlier starts left behind
 };
 
 // Starts kr7 and waits for its first-frame report: the seconds from just
 // before the start to the report, or a negative number when it ended
 // without one.
-double start_to_first_frame(const fs::path& dir)
+double start_to_first_frame(const Folder& folder)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -52,8 +95,8 @@
         if (entry.rfind("KR7_", 0) != 0 && entry.rfind("QT_QPA_PLATFORM=", 0) != 0)
             env.push_back(entry);
     }
-    env.push_back("KR7_WORKDIR=" + (dir / "work").string());
-    env.push_back("KR7_DATA_DISC=" + (dir / "disc").string());
+    env.push_back("KR7_WORKDIR=" + folder.work().string());
+    env.push_back("KR7_DATA_DISC=" + (folder.dir / "disc").string());
     env.push_back(std::string("KR7_ASSETS=") + KR7_ASSETS_PATH);
     env.push_back("KR7_EXIT_AT_FIRST_FRAME=1");
     env.push_back("QT_QPA_PLATFORM=offscreen");
@@ -103,16 +146,22 @@
     return seconds;
 }
 
-void BM_StartToFirstFrame(benchmark::State& state)
+// Times the starts over one kind of work folder and sets the counters. The
+// removal of a used work folder is not part of the time.
+void time_starts(benchmark::State& state, WorkFolder kind)
 {
     Folder folder;
-    if (start_to_first_frame(folder.dir) < 0) {
+    if (start_to_first_frame(folder) < 0) {
         state.SkipWithError("kr7 ended without painting its first frame");
         return;
     }
     double total = 0;
     for (auto _ : state) {
-        const double seconds = start_to_first_frame(folder.dir);
+        if (kind == WorkFolder::Fresh && !folder.clear_work()) {
+            state.SkipWithError("the work folder of the start before could not be removed");
+            return;
+        }
+        const double seconds = start_to_first_frame(folder);
         if (seconds < 0) {
             state.SkipWithError("kr7 ended without painting its first frame");
             return;
@@ -123,7 +172,19 @@
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["seconds"] = mean;
     state.counters["of_limit"] = mean / kLimitSeconds;
+    state.counters["work_files"] = static_cast<double>(folder.work_files());
+}
+
+void BM_StartToFirstFrame(benchmark::State& state)
+{
+    time_starts(state, WorkFolder::Used);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_FirstStartToFirstFrame(benchmark::State& state)
+{
+    time_starts(state, WorkFolder::Fresh);
+}
+BENCHMARK(BM_FirstStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
